Two refusals of zovur run leave the user stuck over the `--` separator. An unknown option given after the SCRIPT, and a command line whose only words stand after `--`, get messages that never mention it. Both should say which side of `--` the word belongs on.

When a word is neither an option with a value nor a flag, the parser answers with the unknown option message and points to the help. For run that is often not the real mistake. A script has arguments of its own, which go into `script_args` only after `--`, so an option typed straight after the SCRIPT is probably meant for the script. The opposite slip ends in the check for an empty `files`: the message says that run needs a SCRIPT, although the user has just typed a file name, only on the wrong side of `--`.

For `zovur run s.lua --fast` the message today is "unknown option '--fast' (zovur run --help lists the options)". With the change the same text continues with "; if '--fast' is meant for the script, give it after --". For `zovur run -- a.lua` the text "zovur run needs the SCRIPT to run (zovur run --help)" gains a second half, which says that 'a.lua' stands after `--` and is therefore an argument of the script, and that the SCRIPT goes before `--`.

I could accept these lines instead, by passing unknown options through to the script or by taking the first word after `--` as the SCRIPT. The first would hide misspelled options of run itself, and the second would give `--` two meanings. Both lines therefore stay refused, and only the explanation grows. I append to the present texts rather than reword them, so anything that looks for the present wording inside the message still finds it.

The hint on the unknown option depends on `files` already holding the SCRIPT. In `zovur run --fast s.lua` the option comes first and is more likely a typing mistake, so that message stays as it is, and so does the one for load and osupdate. A bare `zovur run`, or one that ends in `--`, has an empty `script_args` and keeps the short message. Tests should pin down both example lines, the option before the SCRIPT, and `zovur run --` with nothing after it.

@@ -319,6 +319,12 @@
     // The message shows args[i] and not arg, from which a "=value" may have been cut off.
     if (!TakesValue(arg) && !IsFlag(arg)) {
       *error = "unknown option '" + args[i] + "' (" + command + " --help lists the options)";
+      // Once the SCRIPT is given, an unknown option may well be meant for the script, which gets
+      // its words only after "--". Before the SCRIPT it is more likely a typing mistake, so the
+      // message stays short there.
+      if (c.kind == BatchKind::kRun && !c.files.empty()) {
+        *error += "; if '" + args[i] + "' is meant for the script, give it after --";
+      }
       return std::nullopt;
     }
     if (c.kind == BatchKind::kRun && arg == "--wait-echo") {
@@ -475,6 +481,13 @@
   }
   if (c.kind == BatchKind::kRun && c.files.empty()) {
     *error = "zovur run needs the SCRIPT to run (zovur run --help)";
+    // In "zovur run -- a.lua" the user did name a file, but on the wrong side of "--". The message
+    // quotes the first such word, so it does not seem to overlook what was typed.
+    if (!c.script_args.empty()) {
+      *error += "; '" + c.script_args[0] +
+                "' stands after --, which makes it an argument of the script, "
+                "so give the SCRIPT before --";
+    }
     return std::nullopt;
   }
   // Stands after the default is filled in, so --share without any --line passes with a count of 1
